The ads data server tests store an ads text and a remote configuration for a single game only, so they cannot show that a reply belongs to the app id that was asked for. We want coverage with several games stored side by side, including two whose app ids differ only by a trailing character, so that mixing up games' data makes a test fail.

SetUp writes one text under ads, one JSON file under remoteconfig and one picture under imgads, then starts the server. With one file per kind of data, a successful reply can only carry that file's content. A server that checked the app id and then returned the wrong game's file would have no wrong file to return. The server keeps one file per app id in both ads and remoteconfig, so choosing the right one is its main job, and the fixture leaves that choice untested.

I want two more games in the fixture, each with its own text and its own configuration, and one test that asks for both. Extending SetUp is better than starting a second server inside the test, because the fixture already owns the temporary folder and the start, and the files have to exist before Start. The additional files do not change the contents of those already written. The tests that expect a refusal probably use names other than the new ones, and I should confirm that before choosing the app ids.

The app ids should make a confusion likely to show. I take word-game_2 and word-game_20, where the first is a prefix of the second, so a lookup by prefix instead of by whole name could pick the wrong file. They also contain a hyphen, an underscore and digits, which the server documents as allowed in app ids. The name test checks such characters directly through IsSafeName with game-1_icon.jpg, while the new requests take them through the form field and the URL path.

Today nothing is stored for word-game_2, so posting appid=word-game_2 has no text to return. With the new files, that request must give status 200 and the body 1#com#word-game_2, while appid=word-game_20 must give 1#com#word-game_20. The configurations differ as well: propertyname_int is 2 for the first game and 20 for the second. A swapped reply therefore fails on the body comparison, even though its status would still be 200.

The order of requests matters too. If the test asked for each game once, a server that wrongly kept the last game's data could still answer the first game correctly. Asking for word-game_2, then word-game_20, then word-game_2 again covers the return to an earlier game. Each step should first assert that a reply arrived, then compare status and whole body for both the text and the configuration, with the app id in the failure message. I compare with the stored strings exactly, because the server is documented to serve the configuration as stored. Content types and refusals are separate questions, so I leave them out of this test.

@@ -32,6 +32,12 @@
     Write(dir.path() / "ads" / "zentharox.txt", "1#com#zentharox");
     Write(dir.path() / "imgads" / "gameicon.jpg", "JPEGBYTES");
     Write(dir.path() / "remoteconfig" / "zentharox.json", R"({"values": {"propertyname_int": 5}})");
+    // Two more games, with one app id a prefix of the other, so that a lookup by anything less than
+    // the whole name can pick the wrong file.
+    Write(dir.path() / "ads" / "word-game_2.txt", "1#com#word-game_2");
+    Write(dir.path() / "ads" / "word-game_20.txt", "1#com#word-game_20");
+    Write(dir.path() / "remoteconfig" / "word-game_2.json", R"({"values": {"propertyname_int": 2}})");
+    Write(dir.path() / "remoteconfig" / "word-game_20.json", R"({"values": {"propertyname_int": 20}})");
     Write(dir.path() / "secret.txt", "keep out");
     Write(dir.path() / "secret.json", "keep out");
     std::string error;
@@ -109,6 +115,31 @@
   }
 }
 
+TEST_F(AdsDataServerTest, KeepsTheDataOfSeveralGamesApart) {
+  struct Game {
+    const char* appId;
+    const char* text;
+    const char* config;
+  };
+  const Game shorter{"word-game_2", "1#com#word-game_2", R"({"values": {"propertyname_int": 2}})"};
+  const Game longer{"word-game_20", "1#com#word-game_20", R"({"values": {"propertyname_int": 20}})"};
+  auto c = client();
+  // The first game is asked for again after the second, so data kept from the request before would
+  // show as a wrong body.
+  for (const Game& game : {shorter, longer, shorter}) {
+    const auto answer = Post(std::string("appid=") + game.appId);
+    ASSERT_TRUE(answer) << game.appId;
+    EXPECT_EQ(answer->status, 200) << game.appId;
+    EXPECT_EQ(answer->body, game.text) << game.appId;
+
+    const std::string path = std::string(zx::AdsDataServer::kRemoteConfigPath) + game.appId + ".json";
+    const auto config = c.Get(path.c_str());
+    ASSERT_TRUE(config) << path;
+    EXPECT_EQ(config->status, 200) << path;
+    EXPECT_EQ(config->body, game.config) << path;
+  }
+}
+
 TEST(AdsDataServerNameTest, OnlyPlainNamesAreSafe) {
   for (const char* name : {"a.jpg", "game-1_icon.jpg", "zentharox"}) EXPECT_TRUE(zx::AdsDataServer::IsSafeName(name));
   // The percent sign is refused as well, so "a%2fb" fails although it holds no literal slash.
